Background thumbnail creation favours the entries on the screen, but once those are done it returns to the start of the folder. Someone who opens a large folder and scrolls to its middle therefore meets empty cells again on the next scroll, while the workers are busy with pictures far above. Once the visible entries have their thumbnails, the workers should turn to the missing ones within a couple of screenfuls below and above the screen before the rest of the folder. Entries on the screen must keep their priority, and the progress text must stay as it is.

The view tells the workers what is urgent in two places. `StartThumbnailCreation` calls `SetVisible` with the result of `VisibleEntries` just before it hands over the orders, and `CollectThumbnails` does the same at the start of each collecting tick. Both pass exactly the entries on the screen. According to the contract of `ThumbWorkers::SetVisible`, waiting pictures in that range are made next and the rest follow in index order.

That rule works well while the user stays at the top of a folder, because index order then continues straight below the screen. It works badly anywhere else. As soon as the visible range holds nothing that waits, the workers go back to the lowest waiting index. The cells the user is most likely to see next, those just below or above the screen, have no priority until they have been scrolled into view.

Take a folder of 500 entries without thumbnails, with entries 40 to 55 on the screen. Today the view passes 40 and 55 at every tick, even when all sixteen of those thumbnails are finished. The remaining work then starts at entry 0, so entries 56 to 71 wait behind entries 0 to 39. With the new rule the view passes 56 and 71 once the screen is complete, then 24 and 39, then 72 and 87, then 8 and 23. After that it passes the visible range again, and the remaining entries follow in index order as they do now.

The workers need no new ability for this. `SetVisible` only takes a range to prefer, and nothing requires that range to be the screen itself. So `RangeToMakeNext` chooses the range: the visible one while any entry in it lacks a thumbnail, otherwise the nearest neighbouring screenful with a missing thumbnail, trying below before above at each distance. A screenful is simply the number of visible entries, so the rule follows the window size and the column count without a setting of its own.

A simpler idea is to pass one wide range that covers the screen and its neighbours at once. I decide against it because `SetVisible` promises that entries in the range come next, but does not say in which order they come among themselves. If the range began above the screen and were worked through by index, the screenful above would even be made before the visible cells. Passing one screenful at a time keeps the priority of the screen on what the interface promises.

Below comes before above because reading on through a folder usually goes downwards. Following the actual scroll direction would need a remembered earlier position that is certain to be right at every tick, and the gain seems small when both sides are covered anyway. `kScreenfulsAround` is 2, which bounds the search to five screenfuls including the visible one. The check therefore stays small at every tick, however large the folder is.

What counts as missing needs care. `StartThumbnailCreation` already skips entries whose result has been taken from the workers but not yet shown, since their thumbnails exist. The choice of range has to see it the same way, otherwise a backlog left by the 10 ms budget would hold the workers on a screenful that is in fact complete. I move that test into `NeedsThumbnail` and the collection of names into `ArrivedNames`, so the orders and the range use one definition.

In `CollectThumbnails` the moment of the call matters as well. The present code sets the range before it takes the finished pictures, when the entries are not yet marked. If I chose the range there, each move to a neighbouring screenful would lag one tick behind. I therefore choose it after the display loop, when the shown entries should be marked and the others are still in `arrived_thumbnails_`. The price is that a new scroll position reaches the workers after that loop instead of before it, and the loop starts no further thumbnail once 10 ms have passed.

The handover is not perfectly tight. When the last waiting picture of the preferred range is taken between two ticks, the workers fall back to index order until the next tick names a new range. A visible picture still in progress also counts as missing and keeps the range on the screen a little longer. In both cases a few pictures from elsewhere slip in, which costs nothing but order, because they have to be made anyway. Closing that gap would mean changing `ThumbWorkers`, and I do not think it is worth that.

The edges of the folder are handled by clamping. With 20 entries and 0 to 15 on the screen, the screenful below becomes 16 to 19. The one above becomes 0 to -1, which is empty and holds nothing missing. An empty visible range, which `VisibleEntries` gives before any layout exists, is returned untouched, so `SetVisible` receives what it receives today.

Starting benefits in the same way. If the screen already has all its thumbnails when `StartThumbnailCreation` runs, the first range passed is the nearest screenful with a gap, and the workers need not wait for a tick to learn about it. The list of orders itself does not change: the loop still visits every entry by index and skips the same ones, so no picture is ordered twice or left out.

The rest of the tick keeps its behaviour. The progress text is still built from `last_shown` and the count, and the order in which finished thumbnails are shown is still that of the queue. A user notices only that cells near the screen fill earlier than distant ones. The document calls `OrderMissingThumbnails` and the painting code calls `StartThumbnailCreation` as before, with no change to either signature.

A test should give the view a `ThumbWorkers` with a single thread and a start hook that records names and can hold the worker. With the view scrolled to the middle and the visible entries already marked as made, the first name started should be the first missing entry below the screen, not entry 0. A second case should leave one visible entry missing and expect it to start first. A third should have everything below the screen made and expect the screenful above, and a short folder should confirm that the clamped ranges still lead to every thumbnail being made.

@@ -1,8 +1,10 @@
 // The view's side of the background thumbnail creation: the orders for the
 // workers, and at each tick the finished thumbnails shown in their cells. The
 // current entry and the scroll position are left to the user; the status line
-// shows the progress.
+// shows the progress. The pictures around the screen are made after those on it
+// and before the rest of the folder's.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +20,10 @@
 // next tick, so that keys and the picture window are served in time.
 constexpr win::DWORD kShowBudgetMs = 10;
 
+// So many screenfuls below and above the screen are made before the rest of the
+// folder, so that scrolling on from any place finds thumbnails.
+constexpr int kScreenfulsAround = 2;
+
 // The entry a result is for: at its index still, or moved down by as many places
 // as entries before it were removed (new entries are appended at the end).
 int FindEntry(const FolderTable& table, int index, const std::string& name) {
@@ -27,6 +33,46 @@
   for (int i = std::max(index + 1, 0); i < table.count; ++i)
     if (is_it(i)) return i;
   return -1;
+}
+
+// The entries whose results were taken but not shown yet.
+std::unordered_set<std::string> ArrivedNames(const std::deque<ThumbDone>& arrived) {
+  std::unordered_set<std::string> names;
+  for (const ThumbDone& done : arrived) names.insert(done.name);
+  return names;
+}
+
+// Whether the entry's thumbnail is still to be made; one that arrived exists already.
+bool NeedsThumbnail(const ImageEntry& entry, const std::unordered_set<std::string>& arrived) {
+  return !entry.thumbnail_made && !arrived.contains(entry.name);
+}
+
+bool AnyMissing(const FolderTable& table, const EntryRange& range,
+                const std::unordered_set<std::string>& arrived) {
+  for (int i = range.first; i <= range.last; ++i)
+    if (NeedsThumbnail(table.entries[static_cast<std::size_t>(i)], arrived)) return true;
+  return false;
+}
+
+// The entries the workers are to prefer: those on the screen while one of them
+// lacks its thumbnail, then the nearest screenful with one missing, below before
+// above. With none missing nearby the visible ones again: the rest of the folder
+// then follows in index order.
+EntryRange RangeToMakeNext(const FolderTable& table, const EntryRange& visible,
+                           const std::unordered_set<std::string>& arrived) {
+  if (visible.last < visible.first || AnyMissing(table, visible, arrived)) return visible;
+  const int screenful = visible.last - visible.first + 1;
+  // Cut at the ends of the folder; beyond them the range is empty.
+  const auto moved_by = [&](int places) {
+    return EntryRange{std::max(visible.first + places, 0), std::min(visible.last + places, table.count - 1)};
+  };
+  for (int distance = 1; distance <= kScreenfulsAround; ++distance) {
+    const EntryRange below = moved_by(distance * screenful);
+    if (AnyMissing(table, below, arrived)) return below;
+    const EntryRange above = moved_by(-distance * screenful);
+    if (AnyMissing(table, above, arrived)) return above;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -40,20 +86,18 @@
 
 void CMivuView::StartThumbnailCreation(const GridLayout& layout) {
   const FolderTable& t = table();
-  // Taken but not shown yet: their thumbnails exist already.
-  std::unordered_set<std::string> arrived;
-  for (const ThumbDone& done : arrived_thumbnails_) arrived.insert(done.name);
+  const std::unordered_set<std::string> arrived = ArrivedNames(arrived_thumbnails_);
   std::vector<ThumbOrder> orders;
   for (int i = 0; i < t.count; ++i) {
     const ImageEntry& entry = t.entries[static_cast<std::size_t>(i)];
-    if (entry.thumbnail_made || arrived.contains(entry.name)) continue;
+    if (!NeedsThumbnail(entry, arrived)) continue;
     orders.push_back(ThumbOrder{i, entry.name, t.open_folder + "\\" + entry.name + ".jpg",
                                 ThumbnailRelativeName(entry.name, entry.tag)});
   }
   if (orders.empty()) return;
   if (!thumb_workers_) thumb_workers_ = std::make_unique<ThumbWorkers>();
-  const EntryRange visible = VisibleEntries(layout, scroll_position.y, t.count);
-  thumb_workers_->SetVisible(visible.first, visible.last);
+  const EntryRange next = RangeToMakeNext(t, VisibleEntries(layout, scroll_position.y, t.count), arrived);
+  thumb_workers_->SetVisible(next.first, next.last);
   thumb_workers_->Order(std::move(orders), ThumbStore{MainStore(), UseLocalFolder()});
   thumbnails_active_ = true;
 }
@@ -63,8 +107,6 @@
     thumbnails_active_ = false;
     return;
   }
-  const EntryRange visible = VisibleEntries(layout_, scroll_position.y, table().count);
-  thumb_workers_->SetVisible(visible.first, visible.last);
   for (ThumbDone& done : thumb_workers_->TakeFinished()) arrived_thumbnails_.push_back(std::move(done));
 
   const win::DWORD start = win::timeGetTime();
@@ -75,6 +117,10 @@
     if (index >= 0) last_shown = index;
   }
   const FolderTable& t = table();
+  // Only now, as the thumbnails just shown may have completed the screen.
+  const EntryRange next = RangeToMakeNext(t, VisibleEntries(layout_, scroll_position.y, t.count),
+                                          ArrivedNames(arrived_thumbnails_));
+  thumb_workers_->SetVisible(next.first, next.last);
   if (last_shown >= 0)
     SetStatusText("%s", FormatText(" %4d/%4d  ...  %s.jpg", last_shown + 1, t.count,
                                    t.entries[static_cast<std::size_t>(last_shown)].name));
